The keychain tests against a real keyring do not cover one service that holds several accounts. They also do not cover saving the same account twice. Please test that a repeated add leaves one entry for that account, that a second account sits beside the first, and that deleting the service removes both while another service stays. Users would otherwise meet stale or leftover credentials unnoticed.

The test at this place, AddGetFindAndDeleteWithoutShowingThePassword, takes one credential through its life and watches that the password does not leak. That leaves open how entries relate to each other. The header of platform::secret_store makes two promises here: store replaces an item with the same service and account, and clear removes every item of a service. Both depend on how the real Secret Service matches attributes, so a fake runner could not prove them. This fixture is the right place to do so.

I want a separate test instead of more steps in the existing one. Further entries there could change what its get and find calls answer, and a failure would be harder to place. The new test goes through the keychain tool for every add and for the delete, because that is the path a user takes. For the state in between it asks platform::secret_store::list directly. The tool's text for several entries probably puts them in some order and layout that I would have to guess, whereas StoredItem gives me the account as a plain field.

The order in which the store returns items is not promised, so the comparison must not depend on it. A std::set would solve that but would also hide the very fault I am looking for, since two items for the same account would collapse into one. A std::multiset ignores order and keeps duplicates, and it needs only the <set> include. When the listing itself fails, the helper lambda records a failure with the store's error text. Without that, an unreachable store would look like an empty service and the check after the delete would pass for the wrong reason.

Take "vexo test" with account "me", added first with password "first" and then with "second". Today a store that kept both items would go unnoticed here. With the new test the listing would give {"me", "me"}, which differs from the expected {"me"}, so the test fails. After "you" is added, the expected accounts are {"me", "you"}. If the delete removed only the first match, one of the two would remain, and the comparison with the empty multiset would catch it.

The service "other" also gets an account named "me", on purpose. It shows that entries are told apart by service as well as by account, and that deleting "vexo test" leaves {"me"} under "other". One thing stays outside the test: whether the second password really took the place of the first. The store interface never reads secrets back, so only the number of entries can be observed, and the comment beside that check says so. The tool and the store need no change, as the test only pins down what their headers already promise.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "common/log.hpp"
@@ -115,6 +116,38 @@
   std::shared_ptr<const platform::ScriptRunner> runner_ = platform::system_script_runner();
 };
 
+TEST_F(KeychainSecretServiceTest, KeepsOneEntryPerAccountAndDeletesTheWholeService) {
+  // The store promises no order, and a multiset, unlike a set, still shows an account that is there twice.
+  using Accounts = std::multiset<std::string>;
+  const auto accounts = [](const std::string& service) {
+    Accounts found;
+    const auto items = platform::secret_store::list(service);
+    if (!items) {
+      ADD_FAILURE() << items.error();
+      return found;
+    }
+    for (const auto& item : *items) found.insert(item.account);
+    return found;
+  };
+  const auto add = [&](const std::string& service, const std::string& account, const std::string& password) {
+    return keychain({{"action", "add"}, {"service", service}, {"account", account}, {"password", password}});
+  };
+
+  // Passwords are never read back, so the number of entries is what shows the replacement.
+  EXPECT_EQ(add("vexo test", "me", "first"), ToolResult::ok("OK"));
+  EXPECT_EQ(add("vexo test", "me", "second"), ToolResult::ok("OK"));
+  EXPECT_EQ(accounts("vexo test"), Accounts{"me"});
+
+  EXPECT_EQ(add("vexo test", "you", "third"), ToolResult::ok("OK"));
+  EXPECT_EQ(add("other", "me", "fourth"), ToolResult::ok("OK"));
+  EXPECT_EQ(accounts("vexo test"), (Accounts{"me", "you"}));
+
+  // Both accounts go with their service; the same account name under another service stays.
+  EXPECT_EQ(keychain({{"action", "delete"}, {"service", "vexo test"}}), ToolResult::ok("OK"));
+  EXPECT_EQ(accounts("vexo test"), Accounts{});
+  EXPECT_EQ(accounts("other"), Accounts{"me"});
+}
+
 TEST_F(KeychainSecretServiceTest, AddGetFindAndDeleteWithoutShowingThePassword) {
   // Quotes, spaces and a non-ASCII letter would show any quoting or encoding trouble on the way to
   // the store.
